The CreateDiagHTML tests check pictures drawn into an HBITMAP, but never the form that writes a BMP file, so a mistake there would go unnoticed. Cover that target too. For each diagram kind the test draws, the stored file should match byte for byte what CreateDiag stores for the same numbers. Mode 2 should draw over the picture already under the path, and be refused with its own code when no file is there. The existing failure cases should give the same codes for a file target and leave a file already under the path unchanged.

The tests reach the export through draw_html, which takes an HBITMAP* and passes it straight to CreateDiagHTML. Overload resolution therefore always picks the bitmap form. kestra.h also declares a form whose target is a char* path, and it promises that the numbers are drawn by the CreateDiag form of the same target. Nothing here calls the path form, so a slip in it, such as a swapped path or a mode that is not forwarded, would pass unseen.

The risk is real for this export because it takes two char* arguments when the target is a file: the HTML path and the picture path. The compiler cannot tell them apart, so an exchange inside the library would compile cleanly. The bitmap form cannot have that mistake, since its target has a different type. That makes the file form the one I most want compared with CreateDiag directly.

I add two small helpers next to draw_html. draw_html_file calls CreateDiagHTML with a picture path, and draw_table_file calls CreateDiag with the table and display record of a DiagramInput. Both hide the const_cast<char*> that the exports need, in the same way draw_html already does for the HTML path. I could overload draw_html on the target type, but a separate name makes it obvious at each call which form is under test.

The loop over kinds already has everything the basic comparison needs: the HTML file, the matching DiagramInput and a NoLeakedObjects guard. I extend it instead of writing a near copy. After the bitmap has been compared and deleted, both exports write a file in mode 1 and the bytes are compared. I place this after DeleteObject, so a failed ASSERT_EQ in the file part cannot also leak the bitmap and add a misleading second failure.

I compare whole files rather than decoding the BMP into pixels. Both files should come from the same drawing and the same writer, because the header says the HTML form draws through CreateDiag's form of the same target. Equal numbers should therefore give equal headers and equal pixel data. Decoding would need a BMP parser in the test or a LoadImageA round trip, and it would check less. The one trap is that two missing files also compare equal, since read_file_bytes returns an empty vector for a file it cannot open, so the loop also requires the result to be non-empty.

Take KESTRA_KIND_BARS as an example. Under the present lines that pass of the loop calls draw_html once, compares 300 by 200 pixels and ends. Under the new lines it goes on to write expected.bmp through CreateDiag and actual.bmp through CreateDiagHTML, and it fails if a single byte differs. Every kind writes to the same two names, so mode 1 is also seen replacing a picture that already exists.

Mode 2 means something different for a file than for a handle: the starting picture is whatever BMP is stored under the path. The new test first calls it with nothing stored and expects KESTRA_FILE_LOAD, the header's code for a path with no loadable picture. It also checks that no bytes have appeared under that name. Then it stores a line diagram with all decorations and copies its bytes to the second path, so CreateDiag and CreateDiagHTML start from identical files.

Equality alone would not show that the old picture matters, so I add two inequality checks. The result must differ from the stored line diagram, which shows that the bars were drawn. It must also differ from the same bars drawn in mode 1, which shows that the stored picture was kept underneath. The flag word 0x0FE leaves out the background, so the earlier picture is not wiped. It also leaves out the category and value labels, which the line diagram has, so the two results differ whatever colour a new picture starts with. That is why I prefer this to asserting the colour of one particular pixel.

For failures I reuse the existing table of cases, because the header gives the status codes for every target form and the reader's codes do not depend on the target. Before the bitmap call, each pass puts the three bytes "old" under case.bmp and runs the file form with the same HTML path and mode. It then expects c.expected from that call as well. The bitmap checks that follow stay exactly as they are.

The state of the file afterwards is the counterpart of the 0x77 handle. If c.expected is KESTRA_BAD_TABLE, the file must still hold "old". If it is KESTRA_OK, the bytes must have changed, because mode 1 writes a new picture whatever the path held. One comparison covers both directions: the bytes equal the starting ones exactly when the case is a failure. This follows from the header's promise that a file is replaced whole or not at all, and it would catch an implementation that truncates the file before it looks at the table or the mode.

Some smaller things follow. The new code names std::uint8_t, so I include <cstdint>, which the std::uintptr_t in the failure test needs as well. The comment at the top describes the picture and the failures without mentioning a target, so I extend it to the BMP file. All files go into the test's TempDir and disappear with it, and the NoLeakedObjects guards also cover the file calls, so a bitmap or device context left behind while writing or loading a BMP fails these tests too.

@@ -1,8 +1,10 @@
 // CreateDiagHTML: the picture of an HTML table is CreateDiag's picture of the
-// same numbers; reader and drawing failures come back with their codes and
-// leave nothing behind.
+// same numbers, in a bitmap and in a BMP file alike; reader and drawing
+// failures come back with their codes, leave nothing behind and keep a file
+// already stored under the picture's path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
   return CreateDiagHTML(const_cast<char*>(path.c_str()), disp, bitmap, mode, kind);
 }
 
+// The same with the BMP file `picture` as the target.
+int draw_html_file(const std::string& path, const DIAG_DISP& disp, const std::string& picture,
+                   unsigned long mode, unsigned long kind) {
+  return CreateDiagHTML(const_cast<char*>(path.c_str()), disp,
+                        const_cast<char*>(picture.c_str()), mode, kind);
+}
+
+// CreateDiag's picture of `input` in the BMP file `picture`.
+int draw_table_file(const DiagramInput& input, const std::string& picture, unsigned long mode,
+                    unsigned long kind) {
+  return CreateDiag(input.table, input.disp, const_cast<char*>(picture.c_str()), mode, kind);
+}
+
 TEST(CreateDiagHTML, DrawsTheSamePictureAsCreateDiag) {
   const TempDir folder;
   const std::string path = write_text(folder, "sales.html", two_rows);
@@ -40,6 +55,14 @@
     ASSERT_EQ(draw_html(path, input.disp, &bitmap, 1, kind), KESTRA_OK);
     EXPECT_EQ(read_pixels(bitmap, 300, 200), expected.pixels);
     DeleteObject(bitmap);
+
+    const std::string expected_file = folder.file("expected.bmp");
+    const std::string actual_file = folder.file("actual.bmp");
+    ASSERT_EQ(draw_table_file(input, expected_file, 1, kind), KESTRA_OK);
+    ASSERT_EQ(draw_html_file(path, input.disp, actual_file, 1, kind), KESTRA_OK);
+    const std::vector<std::uint8_t> bytes = read_file_bytes(actual_file);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, read_file_bytes(expected_file));
   }
 }
 
@@ -63,6 +86,32 @@
   EXPECT_EQ(pixels.front(), RGB(10, 200, 90));  // the caller's picture shows through
   DeleteObject(expected);
   DeleteObject(actual);
+}
+
+TEST(CreateDiagHTML, DrawsOverTheStoredPicture) {
+  const TempDir folder;
+  const std::string path = write_text(folder, "sales.html", two_rows);
+  const std::string expected = folder.file("expected.bmp");
+  const std::string actual = folder.file("actual.bmp");
+  const std::string fresh = folder.file("fresh.bmp");
+  const std::vector<double> numbers = {12.5, 30, 7, 22, 4, 18.25, 26, -3};
+  DiagramInput lines(2, 4, numbers, all_decorations);
+  DiagramInput bars(2, 4, numbers, 0x0FE);  // no background
+  NoLeakedObjects guard;
+  // Nothing is stored yet, and the refusal stores nothing.
+  EXPECT_EQ(draw_html_file(path, bars.disp, actual, 2, KESTRA_KIND_BARS), KESTRA_FILE_LOAD);
+  EXPECT_TRUE(read_file_bytes(actual).empty());
+  // Both exports start from the same line diagram.
+  ASSERT_EQ(draw_table_file(lines, expected, 1, KESTRA_KIND_LINES), KESTRA_OK);
+  const std::vector<std::uint8_t> stored = read_file_bytes(expected);
+  write_file_bytes(actual, stored);
+  ASSERT_EQ(draw_table_file(bars, expected, 2, KESTRA_KIND_BARS), KESTRA_OK);
+  ASSERT_EQ(draw_html_file(path, bars.disp, actual, 2, KESTRA_KIND_BARS), KESTRA_OK);
+  const std::vector<std::uint8_t> bytes = read_file_bytes(actual);
+  EXPECT_EQ(bytes, read_file_bytes(expected));
+  EXPECT_NE(bytes, stored);  // the bars are drawn
+  ASSERT_EQ(draw_html_file(path, bars.disp, fresh, 1, KESTRA_KIND_BARS), KESTRA_OK);
+  EXPECT_NE(bytes, read_file_bytes(fresh));  // the stored picture shows through
 }
 
 TEST(CreateDiagHTML, FailuresKeepTheirCodes) {
@@ -91,6 +140,12 @@
     NoLeakedObjects guard;
     const std::string path =
         c.html ? write_text(folder, "case.html", c.html) : folder.file("missing.html");
+    const std::string picture = folder.file("case.bmp");
+    const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+    write_file_bytes(picture, before);
+    EXPECT_EQ(draw_html_file(path, input.disp, picture, c.mode, KESTRA_KIND_LINES), c.expected);
+    // A failure keeps the file under the path; a success replaces it.
+    EXPECT_EQ(read_file_bytes(picture) == before, c.expected != KESTRA_OK);
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(std::uintptr_t{0x77});
     EXPECT_EQ(draw_html(path, input.disp, &bitmap, c.mode, KESTRA_KIND_LINES), c.expected);
     if (c.expected == KESTRA_OK) {
